In the panel tests, a step that fails inside a helper does not end the test. The test carries on with nothing typed, a missing menu entry or message box is dereferenced, and a picture that cannot be saved leaves a stack-owned panel to be deleted by its temporary host. The pattern length cases and the grid event cases run in loops, so a failure does not say which case broke and hides the later ones. A failed step should end its test at the calling line, and each of those cases should be reported by name. The grid event cases should also check the refusal's caption and that the repaired setup is loadable.

Three of the helpers in this file are `void` functions that use `QVERIFY` internally. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The comment in `TypeIntoCell` admits this: the caller carries on with nothing typed. `ExpectLoadable` and `SaveShot` have the same shape, so a test can go on after the step it depends on has already failed.

What follows such a failure is often worse than the failure. Suppose no editor opens when "2" is typed into row 2 of the dynamic grid. `TypeIntoCell` records a failure and returns, and the next line calls `script.MessageBoxes().back()`. If no box has been shown, `back()` is called on an empty vector, which is undefined behaviour. The run may then end in a crash that has little to do with the editor that never opened.

The menu steps have a similar weakness. `Entry` returns `nullptr` when no entry matches, and the tests write `Entry(...)->trigger()` directly. If an entry were renamed, the test would dereference a null pointer, and a crash would take the remaining tests of the executable with it. A missing entry is exactly what a panel test should report as an ordinary failure.

`SaveShot` holds the most serious case. It lends the panel to a local `host` and clears the parent only after `QVERIFY(host.grab().save(...))`. If `QM48_DOCS_DIR` names a directory that cannot be written, `save` returns false and the macro returns before `setParent(nullptr)` runs. `host` then goes out of scope and deletes its child, although that child is an object on the caller's stack. Clearing the parent has to happen whether or not the save succeeds.

I want the helpers to return a result and the tests to check it. `TypeIntoCell`, `SaveShot` and a small helper that triggers a menu entry return `bool`, and each call stands inside `QVERIFY`. The failure then carries the line of the step in the test, which is more useful than a line inside a helper that several tests share. Marking these helpers `[[nodiscard]]` lets the compiler warn when a later test forgets the check.

The alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after every call. That keeps the line inside the helper, but it needs an extra statement or a macro of our own at each call, and forgetting it restores today's behaviour silently. A return value wrapped in the macro the file already uses is simpler and harder to misuse.

The loadable check needs more than a `bool`, because the reason matters. I make it return a `QString` that is empty when the setup is loadable, and compare that with `QString()`, so that the reason appears in the failure output. `ValidateSimulatorSetup` is documented to return false with an empty message for a corrupt record that it has reset to the defaults. Today that case fails with an empty description, so I give it a text of its own, and another one for an empty transmit buffer.

For message boxes I add a helper that returns the last box, or an empty one when none was shown. With it, a refusal that never came gives a plain mismatch between an empty string and the expected text. The pattern prompt is read through `InputBoxes()` in only one place, so a check that the list is not empty is enough there. `TypeIntoCell` also checks that the focused line edit lies inside the grid, so that text cannot go into an unrelated field without notice.

The loops are the second half of the problem. The grid event test runs "press", "select" and "leave", each for the dynamic and then the unique panel, in one function. If the unique panel ignored a selection, the fourth pass would fail. The output would give the line of the `QTRY_COMPARE` but neither the event nor the panel, and the two "leave" passes would never run.

Qt Test's data functions fit this well. With one row per event and panel, the same defect is reported under the row "unique select", and "dynamic leave" and "unique leave" still run. Each row calls `Fresh()` and builds its own operator and window, as each pass of the loop does today, so no state has to move between rows. The slot name stays as it is, with a `_data` companion beside it.

The pattern length loop gets the same treatment. For length 9 the present code sets `FrameSyncLength`, calls `ApplyVisibility()` and expects hex disabled and octal enabled. A wrong result there stops the loop before length 10, and the failed comparison shows two booleans without the length. As the row "9, octal only" the failure explains itself, and the row for 10 runs regardless. The four lengths and their expectations do not change.

Separating the lengths leaves the picture in the test that checks the displayed pattern. A fresh session starts at length 32, as the 32 binary digits expected there show, so nothing has to be set back any more. I keep the `ApplyVisibility()` call before the picture so that the radix buttons are drawn in the state that belongs to this length. That test takes a shorter name, which only matters to someone who selects it by name on the command line.

While the grid event test is being rewritten, its outcome can be pinned down more firmly. It counts one message box but does not look at which one. Both slots are placed on the sync words, and typing such a start is already expected to give the captions "DYNAMIC WORD SETUP ERROR" and "UNIQUE WORD SETUP ERROR", so each row can expect the caption of its panel. The typed refusals also leave a loadable setup, with wave NOTHING or a start of -1, and the event path clears the slot the same way, so I check that as well.

I leave the typed grid tests as single sequences. Their later steps build on the record that the earlier ones leave behind, and once a failed step ends the test, that order does no harm. No existing expectation is dropped: the changed patterns, message texts and field names remain as they are. What still has to be confirmed is the build against the project's Qt version, since `QTest::addRow` needs Qt 5.9 or later, which a C++17 code base probably has.

@@ -23,8 +23,12 @@
 
 using Strings = std::vector<std::string>;
 
-// Types text into a grid cell through its editor and commits it with Enter.
-void TypeIntoCell(QTableWidget* grid, int row, int column, const QString& text) {
+// The helpers below report failure to their caller, which checks them with QVERIFY: a failed
+// step then ends the test at the line that asked for it.
+
+// Types text into a grid cell through its editor and commits it with Enter. False when the cell
+// opened no editor; nothing is typed then.
+[[nodiscard]] bool TypeIntoCell(QTableWidget* grid, int row, int column, const QString& text) {
   // The window is activated and the grid focused first so that the editor opened by editItem
   // becomes the application's focus widget. Without that, focusWidget would not return the cell's
   // line edit.
@@ -32,11 +36,11 @@
   grid->setFocus();
   grid->setCurrentCell(row, column);
   grid->editItem(grid->item(row, column));
-  // Lets the delegate create and show its editor before it is looked up. A failed QVERIFY here
-  // only returns from this helper, so the caller carries on with nothing typed.
+  // Lets the delegate create and show its editor before it is looked up. A line edit outside the
+  // grid is not the cell's editor.
   QCoreApplication::processEvents();
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  QVERIFY(editor != nullptr);
+  if (editor == nullptr || !grid->isAncestorOf(editor)) return false;
   // Selecting everything makes the typed text replace the cell's old content instead of being
   // inserted into it.
   editor->selectAll();
@@ -45,6 +49,7 @@
   // before the caller inspects the record.
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();
+  return true;
 }
 
 // Searches depth first for an action with exactly this text, descending into submenus. Returns
@@ -58,10 +63,26 @@
   return nullptr;
 }
 
-void SaveShot(QWidget* panel, const char* name) {
+// Triggers the menu entry with exactly this text. False when the menu has none.
+[[nodiscard]] bool Choose(QMenu* menu, const QString& text) {
+  QAction* entry = Entry(menu, text);
+  if (entry == nullptr) return false;
+  entry->trigger();
+  return true;
+}
+
+// The last message box shown. An empty one when none was, so that comparing its text fails.
+ScriptedOperator::MessageBoxCall LastBox(const ScriptedOperator& script) {
+  const auto boxes = script.MessageBoxes();
+  if (boxes.empty()) return {};
+  return boxes.back();
+}
+
+// False when a picture was asked for and could not be written.
+[[nodiscard]] bool SaveShot(QWidget* panel, const char* name) {
   // A picture is written only when QM48_DOCS_DIR is set; otherwise the panel is left untouched.
   const QByteArray dir = qgetenv("QM48_DOCS_DIR");
-  if (dir.isEmpty()) return;
+  if (dir.isEmpty()) return true;
   QWidget host;
   host.setStyleSheet("background: navy; color: white;");
   host.setAutoFillBackground(true);
@@ -76,10 +97,11 @@
   host.resize(panel->width() + 20, panel->height() + 20);
   host.show();
   QCoreApplication::processEvents();
-  QVERIFY(host.grab().save(QString::fromUtf8(dir) + "/" + name));
-  // The parent is cleared before host goes out of scope, since host would otherwise delete the
-  // panel, which the callers own on their stack.
+  const bool saved = host.grab().save(QString::fromUtf8(dir) + "/" + name);
+  // The parent is cleared before host goes out of scope, saved or not, since host would otherwise
+  // delete the panel, which the callers own on their stack.
   panel->setParent(nullptr);
+  return saved;
 }
 
 }  // namespace
@@ -103,37 +125,55 @@
   // Names of the record fields that differ from the baseline, such as
   // "DynamicWords[1].SimDynamicWordNumber".
   Strings Changed() const { return SimDifferences(*before, *sim); }
-  // A setup counts as loadable when it validates and its prepared load data leaves at least one
-  // byte in the transmit buffer.
-  void ExpectLoadable() {
+  // Why the setup cannot be loaded, empty when it can. It counts as loadable when it validates
+  // and its prepared load data leaves at least one byte in the transmit buffer.
+  QString LoadProblem() {
     std::string message;
-    QVERIFY2(ValidateSimulatorSetup(*sim, message), message.c_str());
+    if (!ValidateSimulatorSetup(*sim, message)) {
+      // A corrupt record is refused without a message.
+      if (message.empty()) return "corrupt record, reset to the defaults";
+      return QString::fromStdString(message);
+    }
     sim->Prep232SimSetupData(SelectedLoadFormat());
-    QVERIFY(sim->TxBuffer.Fill() > 0);
+    if (sim->TxBuffer.Fill() == 0) return "empty transmit buffer";
+    return QString();
   }
 
  private slots:
-  void frameSyncPanelShowsAllRadicesAndEnablesByLength() {
+  void frameSyncPanelShowsAllRadices() {
     Fresh();
     TFspMmiForm panel(AppSession(), nullptr);
     QCOMPARE(panel.StaticPatternBinary->text(), QString("11111110011010110010100001000000"));
     QCOMPARE(panel.StaticPatternOctal->text(), QString("3763262410"));
     QVERIFY(panel.ButtonRadixHex->isChecked());
-    // The expectations follow the pattern length: hex needs a multiple of 4 and octal a multiple
-    // of 3. So 12 enables both, 16 hex only, 9 octal only and 10 neither, while binary stays
-    // enabled in every case.
-    for (auto [length, hex, octal] :
-         {std::tuple{12, true, true}, {16, true, false}, {9, false, true}, {10, false, false}}) {
-      sim->Setup.FrameSyncLength = length;
-      panel.ApplyVisibility();
-      QCOMPARE(panel.ButtonRadixHex->isEnabled(), hex);
-      QCOMPARE(panel.ButtonRadixOctal->isEnabled(), octal);
-      QVERIFY(panel.ButtonRadixBinary->isEnabled());
-    }
-    // The length is set back to 32 before the picture is taken.
-    sim->Setup.FrameSyncLength = 32;
+    // The picture shows the radix buttons as the fresh record's length of 32 leaves them.
     panel.ApplyVisibility();
-    SaveShot(&panel, "panel-frame-sync.png");
+    QVERIFY(SaveShot(&panel, "panel-frame-sync.png"));
+  }
+
+  // The expectations follow the pattern length: hex needs a multiple of 4 and octal a multiple
+  // of 3, while binary stays enabled in every case.
+  void frameSyncPanelEnablesRadicesByLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("octal");
+    QTest::newRow("12, hex and octal") << 12 << true << true;
+    QTest::newRow("16, hex only") << 16 << true << false;
+    QTest::newRow("9, octal only") << 9 << false << true;
+    QTest::newRow("10, neither") << 10 << false << false;
+  }
+
+  void frameSyncPanelEnablesRadicesByLength() {
+    QFETCH(int, length);
+    QFETCH(bool, hex);
+    QFETCH(bool, octal);
+    Fresh();
+    TFspMmiForm panel(AppSession(), nullptr);
+    sim->Setup.FrameSyncLength = length;
+    panel.ApplyVisibility();
+    QCOMPARE(panel.ButtonRadixHex->isEnabled(), hex);
+    QCOMPARE(panel.ButtonRadixOctal->isEnabled(), octal);
+    QVERIFY(panel.ButtonRadixBinary->isEnabled());
   }
 
   void frameSyncPanelEditsThroughItsControls() {
@@ -152,14 +192,15 @@
     QCOMPARE(panel.LabelPattern->text(), QString("11111110011010110010100001000000"));
     QVERIFY(gSetupEdited);
     QCOMPARE(edits, 1);
-    ExpectLoadable();
+    QCOMPARE(LoadProblem(), QString());
 
     // Cancelled pattern prompt: nothing changes, nothing is marked.
     before = TakeSnapshot(*sim);
     gSetupEdited = false;
     script.QueueInputCancel();
     // The queued cancel is consumed by this prompt. The prompt names the radix just chosen.
-    Entry(panel.PopupMenu, "Frame Sync Pattern")->trigger();
+    QVERIFY(Choose(panel.PopupMenu, "Frame Sync Pattern"));
+    QVERIFY(!script.InputBoxes().empty());
     QCOMPARE(script.InputBoxes().back().prompt, std::string("Enter the FSP pattern in BINARY"));
     QVERIFY(Changed().empty());
     QVERIFY(!gSetupEdited);
@@ -167,9 +208,9 @@
     // For "1x01" with length 4, the lower case x is shown as X. The single hex digit covering
     // those four bits shows X because one of them is a don't-care bit.
     script.QueueInput("1x01");
-    Entry(panel.PopupMenu, "Frame Sync Pattern")->trigger();
+    QVERIFY(Choose(panel.PopupMenu, "Frame Sync Pattern"));
     script.QueueInput("4");
-    Entry(panel.PopupMenu, "Pattern Length")->trigger();
+    QVERIFY(Choose(panel.PopupMenu, "Pattern Length"));
     QCOMPARE(panel.LabelPattern->text(), QString("1X01"));
     QCOMPARE(panel.StaticPatternHex->text(), QString("X"));
     QCOMPARE(Changed(), (Strings{"FrameSyncPattern", "FrameSyncLength"}));
@@ -180,7 +221,7 @@
     // from a disabled button.
     panel.ApplyVisibility();
     QTest::mouseClick(panel.ButtonRadixHex, Qt::LeftButton);
-    QCOMPARE(script.MessageBoxes().back().caption, std::string("DONT CARE BITS SET"));
+    QCOMPARE(LastBox(script).caption, std::string("DONT CARE BITS SET"));
     QVERIFY(panel.ButtonRadixBinary->isChecked());
     QVERIFY(!panel.ButtonRadixHex->isChecked());
     QVERIFY(Changed().empty());
@@ -195,85 +236,93 @@
     QCOMPARE(panel.Grid->item(0, 2)->text(), QString("SINE"));
 
     // A start of 40 typed in row 1 changes only that slot's word number.
-    TypeIntoCell(panel.Grid, 1, 0, "40");
+    QVERIFY(TypeIntoCell(panel.Grid, 1, 0, "40"));
     QCOMPARE(Changed(), Strings{"DynamicWords[1].SimDynamicWordNumber"});
     QVERIFY(gSetupEdited);
-    ExpectLoadable();
+    QCOMPARE(LoadProblem(), QString());
 
     before = TakeSnapshot(*sim);
     // A start of 2 is refused with a message. Row 2 keeps its start of 1 and its wave NOTHING, so
     // the record stays loadable.
-    TypeIntoCell(panel.Grid, 2, 0, "2");
-    QCOMPARE(script.MessageBoxes().back().text,
+    QVERIFY(TypeIntoCell(panel.Grid, 2, 0, "2"));
+    QCOMPARE(LastBox(script).text,
              std::string("The Wave Word Start Must Be Greater Than 2  (check framesync pattern "
                          "length)."));
-    QCOMPARE(script.MessageBoxes().back().caption, std::string("DYNAMIC WORD SETUP ERROR"));
+    QCOMPARE(LastBox(script).caption, std::string("DYNAMIC WORD SETUP ERROR"));
     QCOMPARE(panel.Grid->item(2, 2)->text(), QString("NOTHING"));
     QCOMPARE(panel.Grid->item(2, 0)->text(), QString("1"));
-    ExpectLoadable();
+    QCOMPARE(LoadProblem(), QString());
 
     // The SFID word with a subframe mode.
     sim->Setup.SubframeMode = 1;
     // With a subframe mode set, a start of 3 is refused for the SFID word instead.
-    TypeIntoCell(panel.Grid, 3, 0, "3");
-    QCOMPARE(script.MessageBoxes().back().text,
+    QVERIFY(TypeIntoCell(panel.Grid, 3, 0, "3"));
+    QCOMPARE(LastBox(script).text,
              std::string("The Wave Word Start CANNOT Be (cause of sfid) 3"));
+  }
+
+  // Three events on each of the two panels, one row each.
+  void bothGridsCheckOnPressSelectionAndLeaving_data() {
+    QTest::addColumn<bool>("dynamic");
+    QTest::addColumn<QString>("event");
+    for (const char* event : {"press", "select", "leave"}) {
+      QTest::addRow("dynamic %s", event) << true << QString(event);
+      QTest::addRow("unique %s", event) << false << QString(event);
+    }
   }
 
   // A slot made invalid behind the grid's back is caught on the next grid event, whichever.
   void bothGridsCheckOnPressSelectionAndLeaving() {
-    // Six runs, three events on each of the two panels, each with a fresh session and its own
-    // window.
-    for (const char* event : {"press", "select", "leave"}) {
-      for (const bool dynamic : {true, false}) {
-        Fresh();
-        ScriptedOperator script;
-        ScopedOperator scoped(script);
-        QWidget window;
-        auto* other = new QLineEdit(&window);
-        SimPanelBase* panel = nullptr;
-        QTableWidget* grid = nullptr;
-        // The panel is created with window as parent, so window deletes it at the end of each
-        // pass.
-        if (dynamic) {
-          sim->Setup.DynamicWords[0].SimDynamicWordNumber = 1;  // on the sync words
-          auto* p = new TSimDynamicMmiForm(AppSession(), &window);
-          panel = p;
-          grid = p->Grid;
-        } else {
-          // A unique word start of 2 lies on the sync words, like the dynamic case. No message may
-          // appear before the event.
-          sim->Setup.UniqueWords[0].SimUniqueWordStartWord = 2;
-          auto* p = new TSimUniqueMmiForm(AppSession(), &window);
-          panel = p;
-          grid = p->Grid;
-        }
-        panel->move(0, 30);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(script.MessageBoxes().empty());
-        if (std::string(event) == "press") {
-          QTest::mousePress(grid->viewport(), Qt::LeftButton, {},
-                            grid->visualItemRect(grid->item(3, 1)).center());
-        } else if (std::string(event) == "select") {
-          grid->setCurrentCell(4, 1);
-        } else {
-          window.activateWindow();
-          grid->setFocus();
-          QTRY_VERIFY(grid->hasFocus());
-          other->setFocus();
-          QTRY_VERIFY(!grid->hasFocus());
-        }
-        // Exactly one refusal is expected. The offending slot is then cleared, the dynamic one to
-        // wave 0 and the unique one to start -1, and the setup is marked edited.
-        QTRY_COMPARE(script.MessageBoxes().size(), size_t{1});
-        if (dynamic)
-          QCOMPARE(sim->Setup.DynamicWords[0].SimDynamicWordWave, 0);
-        else
-          QCOMPARE(sim->Setup.UniqueWords[0].SimUniqueWordStartWord, -1);
-        QVERIFY(gSetupEdited);
-      }
+    QFETCH(bool, dynamic);
+    QFETCH(QString, event);
+    Fresh();
+    ScriptedOperator script;
+    ScopedOperator scoped(script);
+    QWidget window;
+    auto* other = new QLineEdit(&window);
+    SimPanelBase* panel = nullptr;
+    QTableWidget* grid = nullptr;
+    // The panel is created with window as parent, so window deletes it at the end of the row.
+    if (dynamic) {
+      sim->Setup.DynamicWords[0].SimDynamicWordNumber = 1;  // on the sync words
+      auto* p = new TSimDynamicMmiForm(AppSession(), &window);
+      panel = p;
+      grid = p->Grid;
+    } else {
+      sim->Setup.UniqueWords[0].SimUniqueWordStartWord = 2;  // on the sync words too
+      auto* p = new TSimUniqueMmiForm(AppSession(), &window);
+      panel = p;
+      grid = p->Grid;
     }
+    panel->move(0, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // No message may appear before the event.
+    QVERIFY(script.MessageBoxes().empty());
+    if (event == "press") {
+      QTest::mousePress(grid->viewport(), Qt::LeftButton, {},
+                        grid->visualItemRect(grid->item(3, 1)).center());
+    } else if (event == "select") {
+      grid->setCurrentCell(4, 1);
+    } else {
+      window.activateWindow();
+      grid->setFocus();
+      QTRY_VERIFY(grid->hasFocus());
+      other->setFocus();
+      QTRY_VERIFY(!grid->hasFocus());
+    }
+    // Exactly one refusal is expected, under the panel's own caption. The offending slot is then
+    // cleared, the dynamic one to wave 0 and the unique one to start -1, which leaves a loadable
+    // setup marked edited.
+    QTRY_COMPARE(script.MessageBoxes().size(), size_t{1});
+    QCOMPARE(LastBox(script).caption,
+             std::string(dynamic ? "DYNAMIC WORD SETUP ERROR" : "UNIQUE WORD SETUP ERROR"));
+    if (dynamic)
+      QCOMPARE(sim->Setup.DynamicWords[0].SimDynamicWordWave, 0);
+    else
+      QCOMPARE(sim->Setup.UniqueWords[0].SimUniqueWordStartWord, -1);
+    QVERIFY(gSetupEdited);
+    QCOMPARE(LoadProblem(), QString());
   }
 
   void dynamicPanelWaveMenu() {
@@ -283,13 +332,13 @@
     TSimDynamicMmiForm panel(AppSession(), nullptr);
     // The wave menu acts on the grid's current row, here row 4.
     panel.Grid->setCurrentCell(4, 2);
-    Entry(panel.PopupMenu, "RAMPDOWN")->trigger();
+    QVERIFY(Choose(panel.PopupMenu, "RAMPDOWN"));
     // Choosing a wave also replaces that row's user wave, which then holds 64 words.
     QCOMPARE(Changed(), (Strings{"DynamicWords[4].SimDynamicWordWave", "UserWaves[4]"}));
     QCOMPARE(panel.Grid->item(4, 2)->text(), QString("RAMPDOWN"));
     QCOMPARE(sim->UserWaves[4].NumWords, 64);
-    ExpectLoadable();
-    SaveShot(&panel, "panel-dynamic-words.png");
+    QCOMPARE(LoadProblem(), QString());
+    QVERIFY(SaveShot(&panel, "panel-dynamic-words.png"));
   }
 
   void uniquePanelValuesAndRefusals() {
@@ -307,24 +356,24 @@
     QVERIFY(!gSetupEdited);
 
     // Typed hex digits go upper case, the prefix's x stays.
-    TypeIntoCell(panel.Grid, 1, 4, "0xab12");
+    QVERIFY(TypeIntoCell(panel.Grid, 1, 4, "0xab12"));
     QCOMPARE(panel.Grid->item(1, 4)->text(), QString("0xAB12"));
     QCOMPARE(sim->Setup.UniqueWords[1].SimUniqueWordValue, uint16_t{0xAB12});
     QCOMPARE(Changed(), Strings{"UniqueWords[1].SimUniqueWordValue"});
     QVERIFY(gSetupEdited);
-    ExpectLoadable();
+    QCOMPARE(LoadProblem(), QString());
 
     before = TakeSnapshot(*sim);
     // Column 2 is the start word. The message numbers the slot from one, so row 2 is unique word
     // number 3, and the cell goes back to -1.
-    TypeIntoCell(panel.Grid, 2, 2, "2");
-    QCOMPARE(script.MessageBoxes().back().text,
+    QVERIFY(TypeIntoCell(panel.Grid, 2, 2, "2"));
+    QCOMPARE(LastBox(script).text,
              std::string("UNIQUE WORD NUMBER 3  The Unique Word Start Must Be Greater Than 2  "
                          "(check framesync pattern length)."));
-    QCOMPARE(script.MessageBoxes().back().caption, std::string("UNIQUE WORD SETUP ERROR"));
+    QCOMPARE(LastBox(script).caption, std::string("UNIQUE WORD SETUP ERROR"));
     QCOMPARE(panel.Grid->item(2, 2)->text(), QString("-1"));
-    ExpectLoadable();
-    SaveShot(&panel, "panel-unique-words.png");
+    QCOMPARE(LoadProblem(), QString());
+    QVERIFY(SaveShot(&panel, "panel-unique-words.png"));
   }
 };
 
